The activity tests treat a tool call that passes a switch as a special case. The one test about removing a picture sets the switches by hand on copies, and the table of tool sentences has no way to state a switch. As a result, a removal's reveal target, its warning icon on failure and its row in the panel go unchecked. Let a test make a call with switches directly, and have the table cover removing and replacing a picture. Also check a removal in a project that isn't open, and the panel listing a placing, a removal and a failed removal.

A switch changes what a call means without changing its tool. `set_block_image` normally places a picture, but with `remove` it takes one off, and the author should read that as a removal. The present picture test does check this, but it copies `placed` and then assigns `switches` on the copy. The table test calls `facts(call(row.tool, row.ids))`, and its `Row` ends with `target`, so no row can say that a switch was passed.

The table is where a call gets its full set of checks: sentence, symbol, target and detail for a success, then the same for a failure. The picture test reads the sentence and symbol of a successful removal, but only the sentence of a failed one. If a removal lost its reveal target, or a failed removal kept the trash icon instead of the warning, these lines would not notice.

I want one small fixture helper, `switched`, that takes an entry by value, sets its switches and returns it. The other candidate is a further parameter on `call`. That function already takes an error and a project id after the object ids, so a test that wants only a switch would have to spell out both defaults first. Wrapping the finished entry keeps calls without a switch as short as they are now.

The helper also suits the picture test, whose point is that the switch is the one difference between two calls. `switched(placed, {"remove"})` says exactly that, because everything else comes from `placed`, including the id. The shared id does no harm when I only ask for facts. It matters when entries go into the log, where the panel probably tells rows apart by id. The panel test therefore makes a new call for each entry, and the helper's comment says why.

In the table, `Row` gets a last member, `switches`, with an empty default. The existing rows stay as written, since an omitted trailing member of an aggregate takes its default. Two rows join the plain `set_block_image` row, one with `remove` and one with `replace`. The expected row count goes from 35 to 37, and the comment above it has to explain the two additional rows.

Take the row with `paragraph` and `remove`. Under the present lines the table can only build the plain call, which reads "Claude placed a picture" with the icon `photo`. Under the new lines the entry carries the switch and must read "Claude removed a picture" with `trash`, while still revealing `paragraph`. With the error "The block was not found." it must read "Claude couldn’t remove a picture", show `exclamationmark.triangle` and keep the same target.

The `replace` row guards the opposite mistake, which is treating any switch as a removal. The picture test already expects "Claude placed a picture" for it. `toolWording` gives a switch its own wording only where it has one, so the icon and the failed phrase should be those of the plain call, `photo` and "place a picture". Three rows now share one tool name, so `SCOPED_TRACE` has to include the switch; otherwise a failure in any of the three would print the same trace.

A removal in a project that isn't open deserves a check as well. I use `blk_gonegone` with the project id `otherID`. The sentence for a removal names no object, so an unknown block does not alter it: it is still "Claude removed a picture". The detail must be "In Untitled project" and there must be no reveal target. This shows that the switch affects the wording without disturbing the line about where the call took place.

The remaining gap is the panel's own list. The new test records a placing, a removal and a failed removal through the same tool on the same block, then calls `settle()`. The list is newest first, so row 0 is the failure, row 1 the removal and row 2 the placing. I read the sentence through the model's display data, as a view would, and the symbol and detail through the `facts` of each `Row`, which `ActivityListModel` exposes. That avoids assuming how the custom roles wrap their values. All three rows should appear without turning on reads, because `set_block_image` changes the project and is presumably not registered as read-only.

Nothing outside the tests has to change, since the switches are already part of the entry and the wording already takes them into account. The existing picture checks keep their expectations: the three sentences, the trash icon and the failed wording. What the tests should pin down is that a switch reaches the sentence, the icon and the failed phrase, and leaves the target and detail alone. They should also show that entries of one tool with different switches are listed side by side, each with its own wording.

@@ -112,6 +112,15 @@
             .error = std::move(error)};
     }
 
+    // The given call as it would be with these switches passed, such as "remove" for
+    // set_block_image. Everything else stays, the id included, so a test that records a call both
+    // with and without a switch has to make two calls.
+    static ActivityEntry switched(ActivityEntry entry, std::vector<std::string> switches)
+    {
+        entry.switches = std::move(switches);
+        return entry;
+    }
+
     ActivityFacts facts(const ActivityEntry& entry) const
     {
         // The context is built anew for each question, so it sees the store and the open project
@@ -130,18 +139,42 @@
     EXPECT_EQ(facts(placed).sentence, "Claude placed a picture");
     // A copy of the same call, so the switch is the one thing that can turn the picture icon and
     // wording into a removal.
-    auto removed = placed;
-    removed.switches = {"remove"};
+    auto removed = switched(placed, {"remove"});
     EXPECT_EQ(facts(removed).sentence, "Claude removed a picture");
     EXPECT_EQ(facts(removed).symbol, "trash");
     // The failed wording follows the switch too: it speaks of removing a picture, not of placing
     // one.
     removed.error = "Block blk_aaaaaaaa has no picture to remove.";
     EXPECT_EQ(facts(removed).sentence, "Claude couldn\u2019t remove a picture");
-    auto replaced = placed;
     // Replacing still puts a picture on the block, so this switch leaves the sentence as it was.
-    replaced.switches = {"replace"};
-    EXPECT_EQ(facts(replaced).sentence, "Claude placed a picture");
+    EXPECT_EQ(facts(switched(placed, {"replace"})).sentence, "Claude placed a picture");
+
+    // In a project that isn't open the removal reads the same, with the line that says where. The
+    // sentence names no object, so the unknown block doesn't show in it.
+    const auto elsewhere = facts(
+        switched(call("set_block_image", {"blk_gonegone"}, std::nullopt, std::string(otherID)), {"remove"}));
+    EXPECT_EQ(elsewhere.sentence, "Claude removed a picture");
+    EXPECT_EQ(elsewhere.detail, "In Untitled project");
+    EXPECT_EQ(elsewhere.revealTarget, std::nullopt);
+}
+
+TEST_F(ActivityTest, thePanelListsARemovalApartFromThePlacing)
+{
+    ActivityPanel panel(*model);
+    // Three calls of one tool on one block: the switch and the error are all that tell them apart.
+    record(call("set_block_image", {paragraph}));
+    record(switched(call("set_block_image", {paragraph}), {"remove"}));
+    record(switched(call("set_block_image", {paragraph}, "There is no picture."), {"remove"}));
+    settle();
+    ASSERT_EQ(panel.rows().rowCount(), 3);
+    // Newest first, so the failed removal is on top and the placing at the end.
+    EXPECT_EQ(panel.rows().index(0).data().toString(), QString::fromUtf8("Claude couldn\u2019t remove a picture"));
+    EXPECT_EQ(panel.rows().row(0).facts.symbol, "exclamationmark.triangle");
+    EXPECT_EQ(panel.rows().row(0).facts.detail, "There is no picture.");
+    EXPECT_EQ(panel.rows().index(1).data().toString(), "Claude removed a picture");
+    EXPECT_EQ(panel.rows().row(1).facts.symbol, "trash");
+    EXPECT_EQ(panel.rows().index(2).data().toString(), "Claude placed a picture");
+    EXPECT_EQ(panel.rows().row(2).facts.symbol, "photo");
 }
 
 TEST_F(ActivityTest, vocabularyKnowsEveryToolOfTheRegistry)
@@ -167,6 +200,8 @@
         const char* symbol;
         // What a click would reveal, or std::nullopt when the call concerns a project as a whole.
         std::optional<std::string> target;
+        // The switches passed with the call; left out by the rows that pass none.
+        std::vector<std::string> switches {};
     };
     const std::string project = openID, none;
     // The first id gives the name and the first id that isn't a project gives the target:
@@ -207,6 +242,8 @@
             "ent_aaaaaaaa"},
         {"resolve_comment", {commentID}, "resolved a comment", "resolve a comment", "checkmark", commentID},
         {"set_block_image", {paragraph}, "placed a picture", "place a picture", "photo", paragraph},
+        {"set_block_image", {paragraph}, "removed a picture", "remove a picture", "trash", paragraph, {"remove"}},
+        {"set_block_image", {paragraph}, "placed a picture", "place a picture", "photo", paragraph, {"replace"}},
         {"insert_illustration", {chapter}, "added an illustration to The Crossing",
             "add an illustration to The Crossing", "photo", chapter},
         {"set_page_setup", {project}, "changed the page setup", "use set page setup", "pencil", std::nullopt},
@@ -218,12 +255,14 @@
             std::nullopt},
         {"make_toast", {paragraph}, "used make toast", "use make toast", "pencil", paragraph},
     };
-    // The 34 tools of the registry and make_toast, which it doesn't have. That row shows the
-    // fallback for an unknown tool: "used make toast" with a pencil.
-    EXPECT_EQ(rows.size(), 35u);
+    // The 34 tools of the registry, set_block_image twice more for its switches, and make_toast,
+    // which the registry doesn't have. That last row shows the fallback for an unknown tool: "used
+    // make toast" with a pencil.
+    EXPECT_EQ(rows.size(), 37u);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.tool);
-        const auto done = facts(call(row.tool, row.ids));
+        // The switch is part of the trace, since the tool alone doesn't identify the row.
+        SCOPED_TRACE(std::string(row.tool) + (row.switches.empty() ? "" : " " + row.switches.front()));
+        const auto done = facts(switched(call(row.tool, row.ids), row.switches));
         EXPECT_EQ(done.sentence, std::string("Claude ") + row.succeeded);
         EXPECT_EQ(done.symbol, row.symbol);
         EXPECT_EQ(done.revealTarget, row.target);
@@ -232,7 +271,7 @@
         // The same call with an error: the warning icon replaces the tool's own and the message
         // becomes the detail, but the target stays, so a failed call can still be followed to its
         // object.
-        const auto failed = facts(call(row.tool, row.ids, "The block was not found."));
+        const auto failed = facts(switched(call(row.tool, row.ids, "The block was not found."), row.switches));
         EXPECT_EQ(failed.sentence, std::string("Claude couldn\u2019t ") + row.failed);
         EXPECT_EQ(failed.symbol, "exclamationmark.triangle");
         EXPECT_EQ(failed.detail, "The block was not found.");
